In the RTF converter, the text of a footnote or endnote comes out in the middle of the sentence that refers to it, and its automatic number is lost. "Led a team" with a note then reads as one garbled sentence, and a note inside a table cell ends up in the row. Please keep the body text whole and put the notes after it, each starting on its own line. Show automatic note numbers as "[1]", "[2]" and so on, both in the body and at the note. A document with nothing but such numbers must still be refused as holding no readable text.

The parser has one place to put text, the builder `m_out`. `EmitCodePoint` appends to it whenever the group is not hidden and its destination is `Destination::Text`, and `ParagraphBreak`, the tab for a cell and the end of a row write to it directly. RTF stores a note at its point of reference, as a group opened by `\footnote` inside the running paragraph. Nothing in `Group` says that such text is out of the flow, so it lands between two words of the body.

The automatic number is the word `\chftn`. It appears once in the body and once at the start of the note, and the parser has to generate the number itself. Today the word is treated like formatting that carries no text, so a reader cannot tell afterwards which sentence a note belonged to.

Take `{\rtf1 Led a team{\super\chftn}{\footnote {\super\chftn} Of nine.} in Lyon.\par}`. The present lines give "Led a team Of nine. in Lyon.", which is not a sentence anyone wrote. With the new lines the body is "Led a team[1] in Lyon.", followed by an empty line and then "[1] Of nine.".

I considered a new `Destination` value for notes, next to `ListText`. The trouble is that a note is ordinary document text: it can hold paragraphs, list items, tabs and symbols. All the checks against `Destination::Text` would then need a second case. A separate `note` flag in `Group` leaves those checks true. The flag reaches nested groups because a new group starts as a copy of its parent, and it reverts when the note's group closes.

With the flag in place, the only remaining question is which builder receives the text. The same condition, not skipped, destination `Text` and not hidden, is now spelled out separately for paragraph breaks, tabs and rows, and in slightly different form for list markers. I put it into one helper, `TextOut`, which returns the notes' builder, the body's builder or null. Every place that writes document text asks it, so no path can keep sending note content to the body by mistake.

The notes go at the end rather than after the paragraph that refers to them. A reference inside a table would otherwise put the note between cells or rows, which is one of the things that is wrong now. A second `TextBuilder` also gives the notes the usual shape for free, and since `Append` ignores "\r", the finished notes can be passed to `m_out` as they are.

Footnotes and endnotes share one sequence of numbers. The body mark comes before the group that would reveal which kind of note follows, so separate sequences would need a look ahead. They would also allow two different notes to read "[1]". I use brackets so that a mark after a figure does not become part of the figure: "2019" with a first note reads "2019[1]", not "20191".

Pairing a mark with its note needs a little state. A mark in the body takes the next number and leaves it in `m_pendingMark`; the note that opens next claims it as `m_noteNumber`. A note with a custom sign such as an asterisk has no `\chftn`, takes no number from the sequence, and its sign stays in the text as written.

Some notes may have the automatic mark only inside the note. For `{\rtf1 Ten years{\footnote\chftn  Part time.} abroad}` the present result is "Ten years Part time. abroad". When the note reaches `\chftn` with no number claimed, I take the next number and write the mark in the body too. The body builder still stands at the point of reference, because nothing goes to it while the note is open. The result is "Ten years[1] abroad" and, below it, "[1] Part time.".

Surrogate pairs need care at the borders. `m_highSurrogate` holds a first half until the next code point arrives, and only then is a lone half replaced by `kReplacement`. If a half is waiting when a note begins, the replacement character would appear in the note, and a half at the end of a note would appear in the body. I therefore settle it at both borders, and before a mark, because a mark goes to the builder without passing through `EmitCodePoint`.

Empty documents are the less obvious consequence. The converter contract says that a document without text must raise `ConversionError`, since a success would be written as if the resume had been read. Marks are generated, so a document holding only `\chftn` would suddenly return "[1]". A flag, `m_hasText`, records that a visible character or a list item was written, and `Run` refuses a result consisting of marks alone with the same messages as before.

The output limit now concerns two builders. The loop stops as soon as either reports `Full`, so neither grows past its own limit. When the two are joined, `m_out` drops whatever goes beyond its limit, which means that a body close to the limit loses the end of its notes. I accept that, because the body matters more and the limit is a little under 64 MiB.

Hidden text keeps its meaning. A note opened in hidden text inherits `hidden`, so neither its text nor its mark is written, and a hidden mark takes no number. A `\footnote` met inside a group that is skipped changes nothing. A note nested in another note, which is malformed, is read in place within the outer one.

Tests should pin down the two examples above, two notes whose numbers rise, a note with a custom sign, a note in a table cell whose row stays on one line, a note of two paragraphs, and a document with marks only, which must throw. A lone surrogate just before a note should leave its U+FFFD in the body. Any existing expectation that has note text inside a sentence still has to be checked, since that is the result being changed on purpose; a document without notes and without `\chftn` should read as it does today.

@@ -3,8 +3,11 @@
 // "\cpg"), double-byte characters whose trail byte follows their "\'hh" lead byte as a literal
 // character (even "\", "{" or "}"), "\bin" data, and the destinations that hold no document text
 // skipped. Field results are kept, field instructions are not; list numbering ("\listtext",
-// "\pntext") becomes a bullet or the item's number. Group nesting is bounded; deeper groups are
-// read as skipped. A document that gives no text fails rather than blanking a record.
+// "\pntext") becomes a bullet or the item's number. Footnotes and endnotes ("\footnote") are
+// gathered and set after the body, each from a new line; their automatic marks ("\chftn") read as
+// "[1]", "[2]" ... in the body and at the note. Group nesting is bounded; deeper groups are read
+// as skipped. A document that gives no text, or note marks alone, fails rather than blanking a
+// record.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -39,6 +42,9 @@
     int unicodeSkip = 1;  // fallback characters after \uN
     int codePage = 0;     // of the current font; 0 means the document's
     bool hidden = false;
+    // Inside a footnote or endnote. Apart from the destination, since a note holds document text
+    // like any other: paragraphs, lists, tabs.
+    bool note = false;
 };
 
 // Turns a "\fcharset" value into the code page stored for the font in m_fonts; for example
@@ -148,9 +154,10 @@
 
     // Each turn consumes one byte or one control sequence. A pending trail byte comes first, so a
     // "{", "}" or "\" right after a lead byte is read as that character's second half rather than
-    // as syntax. The loop ends early once the builder reports Full.
+    // as syntax. The loop ends early once the builder of the body or that of the notes reports
+    // Full.
     std::string Run() {
-        while (m_at < m_in.size() && !m_out.Full()) {
+        while (m_at < m_in.size() && !m_out.Full() && !m_notes.Full()) {
             const char c = m_in[m_at];
             if (m_trail != Trail::None) {
                 TrailByte();
@@ -172,8 +179,11 @@
         }
         // Bytes gathered since the last flush would be lost otherwise.
         FlushBytes();
+        AppendNotes();
         std::string text = m_out.Finish();
-        if (text.empty()) {
+        // The marks of notes are ours, not the document's: alone they are no text.
+        const bool onlyMarks = m_markCount > 0 && !m_hasText;
+        if (text.empty() || onlyMarks) {
             // The message tells apart a document whose only text lay in groups past kMaxDepth from
             // one with none at all.
             throw ConversionError(m_textBeyondDepth
@@ -191,6 +201,81 @@
     // destination themselves.
     bool Skipping() const {
         return m_overflow > 0 || m_groups.back().destination == Destination::Skip;
+    }
+
+    // Where document text goes at this point: the notes' builder inside a footnote or endnote, the
+    // body's elsewhere. Null when text here is skipped or hidden, or is not document text (the
+    // font table, a list marker).
+    TextBuilder* TextOut() {
+        const Group& group = Top();
+        if (Skipping() || group.destination != Destination::Text || group.hidden) {
+            return nullptr;
+        }
+        return group.note ? &m_notes : &m_out;
+    }
+
+    // Gives up on a high surrogate whose low half has not come. Called where the output changes
+    // between body and note, so that the replacement character stays on the side of the half.
+    void SettleSurrogate() {
+        if (m_highSurrogate != 0) {
+            m_highSurrogate = 0;
+            EmitCodePoint(kReplacement);
+        }
+    }
+
+    // "\footnote", which "\ftnalt" makes an endnote: the rest of the group is a note. Both kinds
+    // are gathered together, in the order of their references. A note within a note is malformed
+    // and is read in place, as part of the outer one.
+    void StartNote() {
+        FlushBytes();
+        Group& group = Top();
+        if (group.destination != Destination::Text || group.note) {
+            return;
+        }
+        SettleSurrogate();
+        group.note = true;
+        m_noteNumber = m_pendingMark;
+        m_pendingMark = 0;
+        m_notes.EnsureLineStart();
+    }
+
+    // In brackets, so that a mark after a figure does not read as part of it.
+    static std::string MarkText(int number) { return "[" + std::to_string(number) + "]"; }
+
+    // "\chftn", the automatic number of a note. It stands in the body just before the note's group
+    // and again within the note. Notes with a sign of their own ("*") have no "\chftn" and take no
+    // number.
+    void NoteMark() {
+        FlushBytes();
+        TextBuilder* const out = TextOut();
+        if (out == nullptr) {
+            return;
+        }
+        SettleSurrogate();
+        if (!Top().note) {
+            m_pendingMark = ++m_markCount;
+            out->Append(MarkText(m_pendingMark));
+            return;
+        }
+        if (m_noteNumber == 0) {
+            // The body had no mark for this note. Nothing is written to the body while a note is
+            // open, so m_out still stands at the point of reference.
+            m_noteNumber = ++m_markCount;
+            m_out.Append(MarkText(m_noteNumber));
+        }
+        out->Append(MarkText(m_noteNumber));
+    }
+
+    // Sets the notes after the body, an empty line between them. What goes beyond the body
+    // builder's limit is dropped there.
+    void AppendNotes() {
+        const std::string notes = m_notes.Finish();
+        if (notes.empty()) {
+            return;
+        }
+        m_out.EnsureLineStart();
+        m_out.LineBreak();
+        m_out.Append(notes);
     }
 
     void OpenGroup() {
@@ -220,6 +305,10 @@
             return;  // a stray closing brace
         }
         const Destination closing = m_groups.back().destination;
+        // The end of a note: half a surrogate pair left in it must not reach the body.
+        if (m_groups.back().note && !m_groups[m_groups.size() - 2].note) {
+            SettleSurrogate();
+        }
         m_groups.pop_back();
         // The marker is emitted only when the outermost ListText group closes; a nested group
         // inside "\listtext" inherits ListText, and closing it emits nothing.
@@ -249,8 +338,9 @@
         }
         // When the enclosing group is hidden or not Text, the marker is dropped, but m_listText is
         // still cleared for the next item.
-        if (!Top().hidden && Top().destination == Destination::Text) {
-            m_out.StartListItem(numbered ? std::string_view(marker) : "\u2022");
+        if (TextBuilder* const out = TextOut()) {
+            out->StartListItem(numbered ? std::string_view(marker) : "\u2022");
+            m_hasText = true;
         }
         m_listText.clear();
     }
@@ -383,8 +473,11 @@
         }
         if (group.destination == Destination::ListText) {
             AppendUtf8(m_listText, c);
-        } else if (group.destination == Destination::Text) {
-            m_out.AppendCodePoint(c);
+        } else if (TextBuilder* const out = TextOut()) {
+            out->AppendCodePoint(c);
+            if (c > ' ') {
+                m_hasText = true;
+            }
         }
     }
 
@@ -518,8 +611,8 @@
 
     void ParagraphBreak() {
         FlushBytes();
-        if (!Skipping() && Top().destination == Destination::Text && !Top().hidden) {
-            m_out.LineBreak();
+        if (TextBuilder* const out = TextOut()) {
+            out->LineBreak();
         }
     }
 
@@ -591,6 +684,14 @@
             }
             return;
         }
+        if (word == "footnote") {
+            StartNote();
+            return;
+        }
+        if (word == "chftn") {
+            NoteMark();
+            return;
+        }
         if (word == "u" && hasParameter) {
             FlushBytes();
             const std::int64_t value = parameter < 0 ? parameter + 65536 : parameter;
@@ -644,8 +745,8 @@
         }
         if (word == "cell" || word == "nestcell" || word == "tab") {
             FlushBytes();
-            if (!Skipping() && group.destination == Destination::Text && !group.hidden) {
-                m_out.Tab();
+            if (TextBuilder* const out = TextOut()) {
+                out->Tab();
             } else if (group.destination == Destination::ListText) {
                 m_listText.push_back('\t');
             }
@@ -653,8 +754,8 @@
         }
         if (word == "row" || word == "nestrow") {
             FlushBytes();
-            if (!Skipping() && group.destination == Destination::Text && !group.hidden) {
-                m_out.EndRow();
+            if (TextBuilder* const out = TextOut()) {
+                out->EndRow();
             }
             return;
         }
@@ -679,7 +780,16 @@
     std::string_view m_in;
     // Read position in m_in, moved by every step of parsing.
     std::size_t m_at = 0;
-    TextBuilder m_out;
+    TextBuilder m_out;    // the body, and after it the notes once the input is read
+    TextBuilder m_notes;  // footnotes and endnotes, in the order of their references
+    // Automatic note marks numbered so far, footnotes and endnotes in one sequence.
+    int m_markCount = 0;
+    // Number of the last mark in the body that no note has claimed yet; 0 when there is none.
+    int m_pendingMark = 0;
+    // Number of the note being read; 0 while it has none.
+    int m_noteNumber = 0;
+    // A visible character or a list item was written, to the body or to a note; marks do not count.
+    bool m_hasText = false;
     std::vector<Group> m_groups;
     std::size_t m_overflow = 0;      // groups opened beyond kMaxDepth, read as skipped
     bool m_textBeyondDepth = false;  // characters met in those groups
